convertToYuv420 only handles pictures of even width and height. With an odd width the last column never reaches the U and V planes, and with an odd height the last row does not either, so those chroma samples keep whatever the frame held before. Pictures of odd size should get a complete set of chroma samples. Results for even sizes must stay exactly as they are.

The luma loop in convertToYuv420 visits every row and passes the full width, so luma is complete for any size. The chroma side is not. Its row loop runs while row + 1 < image.height(), which drops an unpaired last row, and convertChromaRow loops while x < width / 2, which drops an unpaired last column. A 5x3 picture therefore gets one chroma row of two samples, while yuv420p rounds its chroma planes up and needs two rows of three. The other four U and four V samples are never written, so the right and bottom edges show stale colour.

An edge block has only one or two real pixels, and its sample should be their mean. The arithmetic expects a sum of four pixels, because the shift is fractionBits + 2 and chromaOffset matches it. Counting the existing pixels more than once keeps that scale: two pixels count twice, and the corner pixel counts four times. For the last row this needs no new arithmetic, since convertChromaRow can receive the same scan line as both top and bottom. For the last column I add a step after the loop that doubles the sum of the two pixels in column width - 1. A separate divisor for edge blocks would need its own offset and shift for the same result.

I keep the column case out of the loop on purpose. A bounds test on 2 * x + 1 inside it would put a condition into the code that the AVX2 clone is meant to vectorise, and the encoder waits for this conversion on every frame. The weighting would now appear four times, so I move it into a small inline helper that takes three weights and three sums. It is the same integer expression, so even sizes give identical bytes.

Take a last column whose upper pixel has red 200 and whose lower pixel has red 100, in a picture 5 wide. At present the loop stops after x = 1 and u[2] and v[2] stay untouched. With the change the red sum is 2 * (200 + 100) = 600, four times the mean of 150, and both samples are written. In the last row of a 5x3 picture, row is 2 and bottomRow is also 2, so row 3 is never read. A 1x1 picture skips the loop and writes u[0] and v[0] from its only pixel. Doubled pixels stay within the range of an ordinary four-pixel sum, so the remark about 16..240 without clamping still holds.

The frame must have chroma planes rounded up to hold the extra samples. Frames whose buffers FFmpeg allocates for yuv420p do, but a frame set up by hand has to be checked. The header still promises only even sizes, which remains true but is narrower than the new behaviour. A test should fill the chroma planes with a marker value, convert 5x3, 4x3, 5x2 and 1x1 pictures, and compare the edge samples with those of an even picture whose last column or row is repeated.

@@ -67,7 +67,14 @@
     }
 }
 
+// Weighs the channel sums of four pixels into one chroma sample.
 // Limited range keeps every result inside 16..240 without clamping.
+inline uint8_t chromaSample(int redWeight, int greenWeight, int blueWeight, int r, int g, int bl)
+{
+    return static_cast<uint8_t>((redWeight * r + greenWeight * g + blueWeight * bl + chromaOffset)
+                                >> (fractionBits + 2));
+}
+
 OVRA_WITH_AVX2_CLONE void convertChromaRow(const uint32_t *top, const uint32_t *bottom, int width, uint8_t *u,
                                            uint8_t *v)
 {
@@ -76,8 +83,17 @@
         const int r = red(a) + red(b) + red(c) + red(d);
         const int g = green(a) + green(b) + green(c) + green(d);
         const int bl = blue(a) + blue(b) + blue(c) + blue(d);
-        u[x] = static_cast<uint8_t>((ur * r + ug * g + ub * bl + chromaOffset) >> (fractionBits + 2));
-        v[x] = static_cast<uint8_t>((vr * r + vg * g + vb * bl + chromaOffset) >> (fractionBits + 2));
+        u[x] = chromaSample(ur, ug, ub, r, g, bl);
+        v[x] = chromaSample(vr, vg, vb, r, g, bl);
+    }
+    // The last column of an odd width has no right neighbour, so its two pixels count twice.
+    if (width % 2 != 0) {
+        const uint32_t a = top[width - 1], c = bottom[width - 1];
+        const int r = 2 * (red(a) + red(c));
+        const int g = 2 * (green(a) + green(c));
+        const int bl = 2 * (blue(a) + blue(c));
+        u[width / 2] = chromaSample(ur, ug, ub, r, g, bl);
+        v[width / 2] = chromaSample(vr, vg, vb, r, g, bl);
     }
 }
 
@@ -89,10 +105,12 @@
     for (int row = 0; row < image.height(); ++row)
         convertLumaRow(reinterpret_cast<const uint32_t *>(image.constScanLine(row)), width,
                        frame->data[0] + row * frame->linesize[0]);
-    for (int row = 0; row + 1 < image.height(); row += 2) {
+    for (int row = 0; row < image.height(); row += 2) {
         const int chromaRow = row / 2;
+        // The last row of an odd height has no row below it, so it counts twice.
+        const int bottomRow = row + 1 < image.height() ? row + 1 : row;
         convertChromaRow(reinterpret_cast<const uint32_t *>(image.constScanLine(row)),
-                         reinterpret_cast<const uint32_t *>(image.constScanLine(row + 1)), width,
+                         reinterpret_cast<const uint32_t *>(image.constScanLine(bottomRow)), width,
                          frame->data[1] + chromaRow * frame->linesize[1],
                          frame->data[2] + chromaRow * frame->linesize[2]);
     }
